Three queue calls can run a block in place on the caller's thread: sync, asyncOrRunIfIdle and syncOrRunIfCurrent. These tests lean heavily on sync. syncOrRunIfCurrent is not exercised at all, and a throw is tried through sync only, without checking the caller's context afterwards. Please hold all three calls to the same checks on an idle serial queue: surroundings inside the block, exclusive use of the queue while it runs, caller restored, throw reported. Also cover syncOrRunIfCurrent inside and outside the queue's own block, in the many-thread mix, and both conditional calls under a ManualExecutor, so a regression in one path is caught.

The queue API has three calls that may execute a block on the calling thread instead of the queue's own thread. sync and asyncOrRunIfIdle do so when a serial queue is idle. syncOrRunIfCurrent does so through sync, and also calls the block directly when the caller is already on the queue. The tests should treat these as one family, because a caller depends on the same promises whichever call it picks.

At present they do not. The many-thread switch has branches for async, sync, asyncOrRunIfIdle and a nested default case, but none for syncOrRunIfCurrent. The throwing test makes a single queue->sync call that throws "bad read", then checks a later async and the report. The ManualExecutor test calls asyncOrRunIfIdle only while block 1 is pending, so it says nothing about an idle queue.

I want a small table of the three calls, each with a name and a function that takes a Queue& and a const Task&. Tests loop over it and put the name in SCOPED_TRACE, so a failure says which call broke. Writing three copies of each test would also work, but the copies would drift apart, and that is how the present imbalance could easily grow again. asyncOrRunIfIdle takes its Task by value while the other two take a reference, and the wrapper hides that difference.

The first use of the table is a test of the surroundings and of the hold on the queue. Inside the block it records the thread id, Queue::current(), isMainThread() and whether the main queue is current. For a fresh serial queue the expected values are the caller's thread, the queue itself, false and false. Right after the call returns, Queue::current() must be null, and both main-thread and main-queue identity must be back.

The hold needs a second thread, and it should not depend on lucky timing. While the in-place block runs, another thread calls asyncOrRunIfIdle and then async, and the block joins that thread. Nothing else is queued at that moment, so the running block is the only reason the queue is not idle. If the hold were missed, "handed" could run on the other thread before join returns, and it would land ahead of "in place". Joining is safe because both calls are documented not to wait for their blocks.

The other way to break the hold is for the queue's own worker to start a queued block too early. For that I add a wait of 0.05 seconds on a semaphore that "handed" signals, and I expect it to time out. This check can miss a slow worker on a loaded machine, but it cannot fail when the queue behaves, so it does not make the test flaky. After an empty sync flushes the queue, the order must be "in place", "handed", "queued".

syncOrRunIfCurrent deserves a test of its own, since its two branches behave differently. Called from outside, it has to wait behind a block queued earlier. Called from the queue's own block, it must run at once, even ahead of work queued a moment before from that same block. One sequence shows both: "queued", "outside", "own block", "rest of block", "later". If the inner call were queued instead, "own block" would come after "later". A plain sync in that position is a programming error that asserts in debug builds.

In the many-thread test I add a fifth kind of round. It records one step inside syncOrRunIfCurrent, then a second step through a nested syncOrRunIfCurrent. The first record call has finished before the nested one begins, so the inside counter is back at its earlier value and the overlap flag is not set by mistake. Both steps run within the same outer block, so they stay consecutive for their thread.

A concrete thread shows the effect. Under i % 4, rounds 0 to 3 use steps 0, 1, 2 and 3, and 4. Round 4 is then another async with step 5. Under i % 5, rounds 0 to 3 use the same steps, but round 4 is the new kind and uses steps 5 and 6. Round 5 is the async that follows, with step 7.

The totals have to follow. With kRounds at 4000 and four kinds, each thread runs each kind 1000 times, and seen ends with 8 * (4000 + 1000) = 40000 entries. Keeping 4000 rounds over five kinds would cut each existing kind to 800 rounds per thread, which weakens the stress. I raise kRounds to 5000 so each kind keeps its 1000 rounds. Two kinds now record two steps, so the expected size is 8 * (5000 + 2000) = 56000.

For exceptions, the loop repeats the present checks for each call: the throw stays out of the caller, the report reads "inline.throw: bad read", and a later async block still runs. I clear reports at the start of each pass, so each pass expects exactly one entry. I also check that Queue::current() is null and isMainThread() is true right after the throwing call, because a restore that is skipped during unwinding would otherwise go unnoticed.

A throw through syncOrRunIfCurrent inside the queue's own block is different, and worth pinning down. That branch calls the block directly, with no catch of its own, so the exception leaves the enclosing block as well. The statement after the inner call is therefore not reached, and the handler gets one report, not two. The handler captures the local reports by reference, so it still has to be cleared before the test returns, after this last case has run.

Under a ManualExecutor, asyncOrRunIfIdle is documented as always queueing. The existing check leaves room for an implementation that queues only because work is pending. After the sync has drained everything and pendingCount() is 0, I call it again. The order must still have 3 entries, pendingCount() must be 1, and runUntilIdle() must return 1. Inside that block isMainThread() is false, although it runs on the test's thread.

The same test then nests syncOrRunIfCurrent once more. The inner block appends 5 and the outer one appends 6, so the final order is 1 to 6 with nothing pending. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the queues. The existing checks stay, and the comment at the top of the file has to describe the wider coverage.

@@ -2,10 +2,13 @@
  * Checks the path by which a serial queue's sync can run a block directly on the calling thread
  * when the queue is idle. It checks where the block runs, which queue reports as current inside
  * it, and that main-thread identity is hidden inside the block and restored afterwards. Eight
- * threads then mix async, sync, asyncOrRunIfIdle and nested posting on one queue to show
- * per-thread order and no overlap. Further cases cover when asyncOrRunIfIdle runs in place, how a
- * throw from an inline block reaches the exception handler, and that an installed ManualExecutor
- * still runs earlier queued blocks before a sync block.
+ * threads then mix async, sync, asyncOrRunIfIdle, syncOrRunIfCurrent and nested posting on one
+ * queue to show per-thread order and no overlap. The three calls that can run in place are checked
+ * alike for their hold on the queue, the caller's restored identity and how a throw reaches the
+ * exception handler. Further cases cover when asyncOrRunIfIdle runs in place, what
+ * syncOrRunIfCurrent does inside and outside the queue's own block, and that an installed
+ * ManualExecutor still queues work for an idle queue and runs earlier queued blocks before a sync
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 
 namespace dispatch {
 namespace {
+
+// A call that runs its block in place on the caller's thread when the serial queue is idle.
+struct InPlaceCall { const char* name; std::function<void(Queue&, const Task&)> run; };
+
+std::vector<InPlaceCall> inPlaceCalls() {
+    return {
+        {"sync", [](Queue& queue, const Task& block) { queue.sync(block); }},
+        {"asyncOrRunIfIdle", [](Queue& queue, const Task& block) { queue.asyncOrRunIfIdle(block); }},
+        {"syncOrRunIfCurrent", [](Queue& queue, const Task& block) { queue.syncOrRunIfCurrent(block); }},
+    };
+}
 
 // Where a sync block runs and which queue it sees as current. Run in place on
 // the main thread, it is still not main-thread work.
@@ -76,12 +90,72 @@
     EXPECT_EQ(currents, (std::vector<Queue*>{inner.get(), outer.get()}));
 }
 
+// Whichever call runs a block in place, the block sees the same surroundings, holds the queue
+// until it ends, and leaves the caller as it was.
+TEST(InlineSyncTest, EveryInPlaceCallHoldsTheQueueAndRestoresTheCaller) {
+    ASSERT_TRUE(isMainThread());
+    for (const InPlaceCall& call : inPlaceCalls()) {
+        SCOPED_TRACE(call.name);
+        auto queue = SerialQueue::create("inline.held");
+        std::thread::id where;
+        Queue* current = nullptr;
+        bool mainThread = true, mainQueueCurrent = true;
+        TimedSemaphore handedRan;
+        std::vector<std::string> order;
+        call.run(*queue, [&] {
+            where = std::this_thread::get_id();
+            current = Queue::current();
+            mainThread = isMainThread();
+            mainQueueCurrent = MainQueue::shared()->isCurrent();
+            // Only this block keeps the queue busy. If the hold were missed, "handed" could run on
+            // the other thread before join returns.
+            std::thread other([&] {
+                queue->asyncOrRunIfIdle([&] {
+                    order.push_back("handed");
+                    handedRan.signal();
+                });
+                queue->async([&] { order.push_back("queued"); });
+            });
+            other.join();
+            // Gives the queue's own thread a chance to start "handed" too early.
+            EXPECT_FALSE(handedRan.wait(0.05));
+            order.push_back("in place");
+        });
+        EXPECT_EQ(Queue::current(), nullptr);
+        EXPECT_TRUE(isMainThread());
+        EXPECT_TRUE(MainQueue::shared()->isCurrent());
+        // Flushes the other thread's blocks before order is read.
+        queue->sync([] {});
+        EXPECT_EQ(where, std::this_thread::get_id());
+        EXPECT_EQ(current, queue.get());
+        EXPECT_FALSE(mainThread);
+        EXPECT_FALSE(mainQueueCurrent);
+        EXPECT_EQ(order, (std::vector<std::string>{"in place", "handed", "queued"}));
+    }
+}
+
+// From outside, syncOrRunIfCurrent waits its turn; from the queue's own block it runs at once, even
+// ahead of work already queued.
+TEST(InlineSyncTest, SyncOrRunIfCurrentGoesAheadOnlyInsideTheQueuesOwnBlock) {
+    auto queue = SerialQueue::create("inline.current");
+    std::vector<std::string> order;
+    queue->async([&] { order.push_back("queued"); });
+    queue->syncOrRunIfCurrent([&] {
+        order.push_back("outside");
+        queue->async([&] { order.push_back("later"); });
+        queue->syncOrRunIfCurrent([&] { order.push_back("own block"); });
+        order.push_back("rest of block");
+    });
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "outside", "own block", "rest of block", "later"}));
+}
+
 // From many threads at once, blocks of one serial queue never overlap and each
 // thread's blocks run in the order it queued them, whether sync, async or
 // queued inside an inline sync.
 TEST(InlineSyncTest, ManyThreadsKeepEachThreadsOrderAndNeverOverlap) {
     auto queue = SerialQueue::create("inline.many");
-    constexpr int kThreads = 8, kRounds = 4000;
+    constexpr int kThreads = 8, kRounds = 5000;
     // seen has no lock of its own, so any overlap between blocks would race on it; the overlapped
     // flag detects exactly that.
     std::vector<std::pair<int, int>> seen;  // (thread, step), guarded by the queue alone
@@ -99,12 +173,22 @@
         threads.emplace_back([&, t] {
             int step = 0;
             for (int i = 0; i < kRounds; ++i) {
-                // Rounds cycle through four ways of queueing: 0 async, 1 sync, 2 the nested
-                // default case, 3 asyncOrRunIfIdle.
-                switch (i % 4) {
+                // Rounds cycle through five ways of queueing: 0 async, 1 sync, 2 the nested
+                // default case, 3 asyncOrRunIfIdle, 4 syncOrRunIfCurrent within itself.
+                switch (i % 5) {
                     case 0: queue->async([&, t, s = step++] { record(t, s); }); break;
                     case 1: queue->sync([&, t, s = step++] { record(t, s); }); break;
                     case 3: queue->asyncOrRunIfIdle([&, t, s = step++] { record(t, s); }); break;
+                    case 4: {
+                        // Also two consecutive steps. The nested call finds the queue current and
+                        // records the second at once, after the first record has finished.
+                        int first = step++, second = step++;
+                        queue->syncOrRunIfCurrent([&, t, first, second] {
+                            record(t, first);
+                            queue->syncOrRunIfCurrent([&, t, second] { record(t, second); });
+                        });
+                        break;
+                    }
                     default: {
                         // This case uses two consecutive steps. The first is recorded inside the
                         // sync block. The second is recorded by an async queued from within that
@@ -134,9 +218,9 @@
         last[thread] = step;
     }
     EXPECT_EQ(outOfOrder, 0u);
-    // Every round records one step, except i % 4 == 2, which records two. That gives 8 * (4000 +
-    // 1000) = 40000 entries.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads) * (kRounds + kRounds / 4));
+    // Every round records one step, except i % 5 == 2 and i % 5 == 4, which record two each. That
+    // gives 8 * (5000 + 2000) = 56000 entries.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads) * (kRounds + 2 * (kRounds / 5)));
 }
 
 TEST(InlineSyncTest, AsyncOrRunIfIdleRunsInPlaceOnlyWhenTheQueueIsIdle) {
@@ -196,14 +280,33 @@
     setExceptionHandler([&](const std::string& label, std::exception_ptr error) {
         reports.push_back(label + ": " + describeException(error));
     });
+    for (const InPlaceCall& call : inPlaceCalls()) {
+        SCOPED_TRACE(call.name);
+        reports.clear();
+        auto queue = SerialQueue::create("inline.throw");
+        // The throw does not reach the caller: the call returns normally and the error goes to the
+        // handler, labelled with the queue's name.
+        call.run(*queue, [] { throw std::runtime_error("bad read"); });
+        // Unwinding must not leave the queue's context behind on the caller's thread.
+        EXPECT_EQ(Queue::current(), nullptr);
+        EXPECT_TRUE(isMainThread());
+        TimedSemaphore ran;
+        // A later async block must still run, showing the queue did not stall after the inline
+        // throw.
+        queue->async([&] { ran.signal(); });
+        EXPECT_TRUE(ran.wait(60));
+        EXPECT_EQ(reports, (std::vector<std::string>{"inline.throw: bad read"}));
+    }
+    // From the queue's own block syncOrRunIfCurrent calls its block directly, so the throw ends the
+    // enclosing block too and is reported once.
+    reports.clear();
     auto queue = SerialQueue::create("inline.throw");
-    // The throw does not reach the caller: sync returns normally and the error goes to the
-    // handler, labelled with the queue's name.
-    queue->sync([] { throw std::runtime_error("bad read"); });
-    TimedSemaphore ran;
-    // A later async block must still run, showing the queue did not stall after the inline throw.
-    queue->async([&] { ran.signal(); });
-    EXPECT_TRUE(ran.wait(60));
+    bool wentOn = false;
+    queue->sync([&] {
+        queue->syncOrRunIfCurrent([] { throw std::runtime_error("bad read"); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
     // The handler captures the local reports by reference, so it is cleared before the test ends.
     setExceptionHandler({});
     EXPECT_EQ(reports, (std::vector<std::string>{"inline.throw: bad read"}));
@@ -223,6 +326,23 @@
     // afterwards.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(executor.pendingCount(), 0u);
+    // The queue is idle now, yet asyncOrRunIfIdle still leaves its block to the executor.
+    bool mainThread = true;
+    queue->asyncOrRunIfIdle([&] {
+        mainThread = isMainThread();
+        order.push_back(4);
+    });
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_FALSE(mainThread);
+    // The nested call is already on the queue, so 5 comes before the rest of its block.
+    queue->syncOrRunIfCurrent([&] {
+        queue->syncOrRunIfCurrent([&] { order.push_back(5); });
+        order.push_back(6);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 }  // namespace
